The process tests do not check whose user and group a child runs under when runProgram is given uid 0, a negative uid or the caller's own uid. These starts should keep the caller's user and primary group. Cover all three, without needing root, so a regression shows up on ordinary test runs.

The start helper defaults uid to 0 and hands it to runProgram, but its comment says only that the uid varies. It does not say that 0 means the child stays under the current user. The test that does look at a child's ids, runAsOtherUser, skips as soon as getuid is not 0. An ordinary run therefore learns nothing from it about the identity of a child. The interface of runProgram promises no switch for uid 0 or below, or for the current user, and that promise deserves a check of its own.

I add a data-driven test with three rows: 0, -3 and the value of getuid. Each row starts /bin/sh with a script that compares id -u and id -g with the ids of the test process, so a single exit code carries both checks. I prefer this to more checks on changeUidRequired, because that function only answers whether a switch is needed and does not show what a started child really runs as. I also prefer a separate test to extra rows in runAsOtherUser, whose root condition would skip them.

Take a test process with uid 1000 and gid 1000. Today no row passes -3 to start, so a runProgram that treated -3 as a real user would go unnoticed. With the new row, the script compares both ids with 1000 and the expected exit code is 0. A child that tried to switch and failed would end with 127, and one that ran under another user would make the script return 1. Both break the comparison.

When the tests run as root, the first and the last row both pass 0. That is redundant but harmless, and the row for -3 still differs. I leave supplementary groups out, because id -G also prints the primary group and may order the ids differently from getgroups, so a plain text comparison would be fragile. The comment on start gains a sentence about these uids, since its default relies on that behaviour.

@@ -58,7 +58,8 @@
 }
 
 // Wraps runProgram so every test passes the same values for the trailing booleans and the empty
-// string; only the program, the arguments and the uid vary.
+// string; only the program, the arguments and the uid vary. With uid 0, a negative uid or the own
+// uid the child keeps the user of this process.
 std::shared_ptr<ProcessHandling::ProcessInfo> start(const QString &program, const QStringList &args, int uid = 0)
 {
     return ProcessHandling::runProgram(program.toStdString(), toStd(args), uid, false, false, std::string(),
@@ -215,6 +216,25 @@
         ::kill(child->pid, SIGKILL);
         // The child is killed and reaped so no sleep outlives the test.
         QVERIFY(ProcessHandling::waitForTermination(child));
+    }
+
+    void childKeepsUserWithoutSwitch_data()
+    {
+        QTest::addColumn<int>("uid");
+        QTest::newRow("uid 0") << 0;
+        QTest::newRow("negative uid") << -3;
+        QTest::newRow("own uid") << int(::getuid());
+    }
+    void childKeepsUserWithoutSwitch()
+    {
+        QFETCH(int, uid);
+        // The shell compares its ids with those of the test process, so this needs no root.
+        const QString script = QStringLiteral("test \"$(id -u)\" = %1 && test \"$(id -g)\" = %2")
+                                   .arg(::getuid())
+                                   .arg(::getgid());
+        auto info = start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, uid);
+        QVERIFY(ProcessHandling::waitForTermination(info));
+        QCOMPARE(info->exitCode, 0);
     }
 
     void runAsOtherUser()
